Apart from a few fixed positions, the level record tests compare a record's item rows with the list's own expansion. A wrong expansion could therefore agree with itself, although the row index is what finds rely on. The masks are checked for the right set of names, but no test follows a row to its shape and takes it out. Please check the rows of every record against the written rule for skipped numbers and twins, and check that finding each row in turn empties the mask. Finding one of two twins must leave the other in place.

The weak point is where the record test takes its expectation from. It sets `rows` to `entry.list.rows()` and compares the record's third slot, `items`, with that. The records are probably built from the same `rows()` call, since the lists exist to be expanded into the rows that the play field, the digits panel, game records and the ghost replay share. If so, the comparison shows that the record copies the expansion faithfully, but not that the expansion is right.

The rule is written down with `LevelItemList`: the numbers 1 to `lastNumber` except those in `numbersNotHidden`, each once, and a twin row named with a trailing "a" directly after the base row of every number in `twins`. A row's position is the item's index, so a twin left out or a skipped number left in shifts every later index. Such a shift is the fault that a comparison of the expansion with itself cannot show.

The test after it does fix some literal rows, comparing `row[0]` and `row[1]` with a number and a name for chosen indices. That is a real independent check, but it only holds at the chosen positions. I leave those cases alone and add a check that covers whole lists, including the demo list, because `entries()` supplies that record along with the others.

My approach is to work the rule out a second time in the fixture, straight from the three data members and without calling `rows()`. `rowTextsByRule` walks the numbers from 1 to `lastNumber`, skips the ones not hidden, and writes the base row and then the twin. It is a short loop, and it reads like the rule. The alternative is a literal table of all rows for every picture, which would be several hundred entries that nobody would review with care, and it would repeat data that the lists already hold.

Both sides are compared as texts of the form "22 n22a" instead of as `LevelItemRow` values. `LevelItemRow` declares equality but no way of printing itself, so GoogleTest would show a mismatch as raw bytes. With strings, a failed comparison of two vectors prints the rows as readable text. `rowTexts` reads both cells through `toString()`, so a malformed row shows up as a mismatch and does not trip the type assertion in `asString()`. The existing checks on types, sizes and single rows stay as they are, so nothing is lost by comparing text here.

A second expansion in the test needs an anchor of its own, because both versions could share a misreading. I therefore add one small list written by hand: last number 6, numbers 1 and 4 not hidden, twins 2 and 6. The expected rows are "2 n2", "2 n2a", "3 n3", "5 n5", "6 n6" and "6 n6a". The example puts a skipped number at the very start, another in the middle, and a twin on the last number, which are the places where a loop bound is easiest to get wrong. Both `rows()` and `rowTextsByRule` have to give exactly this list.

Suppose that `rows()` lost the twin of the last number. For the sample it would return five rows ending in "6 n6". Under the present lines a record built from that expansion would match it, because both sides would lack the same row. Under the new lines the sample fails at once against its literal list, and any real list with such a twin also fails in the record test, because `rowTextsByRule` still produces the "a" row.

The second gap lies between the rows and the mask. The mask test gathers `rowNames` and `childNames` and compares the two as lists. That proves that the names agree, but not that the mask can be used the way a record implies: take the name at an index, look up the shape under that name, and remove it. I want one test that goes through this whole path for each record.

That test makes a fresh mask, checks that its child count equals the number of names, and then goes through the names in index order. For every name it looks up the shape with `getChildByName`, removes it, confirms that `removeChild` returns that same shape, and confirms that the name no longer finds anything. The count must then be the number of rows still to come. For the demo record, whose rows are the numbers 1 to 5, the count goes 4, 3, 2, 1, 0. Since `getChildByName` gives the first child of a name, a duplicated name would still find something after the removal, and the test would report the index at which that happens.

Twins deserve their own case, because their names differ only by the last letter and they stand for the same number. The play-through always takes the base before the twin, so it does not cover the opposite order. For "n22" and "n22a" in picture 3, the new test takes "n22" from one mask and expects "n22a" to give the same shape as before. It then takes "n22a" from another fresh mask and expects "n22" to be untouched. It does the same for "n11" in picture 8 and for "n2" and "n5" in picture 9.

If the lookup matched only the beginning of a name, taking "n22" would leave a mask in which "n22" still found the shape of "n22a". The sorted name comparison has no chance to see that, because it never looks anything up. The twin test fails on its null check in that situation. So the two mask tests complement the name comparison and do not repeat it.

The new tests need mask instances too, and the cast from `instantiate()` to a container already stands in the mask test and three times in the fresh tree test. I move it into one fixture helper, `freshMask`, which takes the `ArtClass` and returns null when the art is not a container. The existing callers keep their assertions, and the comment about the null result now speaks of the result instead of a cast at that spot. In the fresh tree test `first`, `second` and `third` remain three separate calls, which matters because that test is about separate trees.

I considered checking the geometry of the shapes as well, for instance that each one lies inside its picture. The lists and the names say nothing about how closely the shapes keep to the picture's edge, and the shapes are invisible, so I would first have to check how that affects their bounds. A guessed tolerance would make for a brittle test, so I stay with what the rule and the names settle.

The cost stays small. The new tests only instantiate mask art, not the pictures, whose decoding is the slow part. Each removal works on the test's own instance, so the shared records and their art classes are not touched, and the order in which the tests run makes no difference. Nothing outside the tests has to change, and the new expectations follow from the documented rule, from the literal twin names already in use, and from the container's documented lookup and removal.

@@ -66,6 +66,34 @@
         return names;
     }
 
+    // The rows of a record as "number name", a form that a failed comparison prints legibly.
+    static std::vector<std::string> rowTexts(const rt::Value& items) {
+        std::vector<std::string> texts;
+        for (const rt::Value& row : items.asArray().items) texts.push_back(row[0].toString() + " " + row[1].toString());
+        return texts;
+    }
+
+    // The texts that the list's rule asks for, worked out here without LevelItemList::rows(), so
+    // that a fault in that expansion cannot stand on both sides of a comparison.
+    static std::vector<std::string> rowTextsByRule(const LevelItemList& list) {
+        const auto holds = [](const std::vector<int>& numbers, int number) {
+            return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+        };
+        std::vector<std::string> texts;
+        for (int number = 1; number <= list.lastNumber; ++number) {
+            if (holds(list.numbersNotHidden, number)) continue;
+            const std::string digits = std::to_string(number);
+            texts.push_back(digits + " n" + digits);
+            if (holds(list.twins, number)) texts.push_back(digits + " n" + digits + "a");
+        }
+        return texts;
+    }
+
+    // A new instance of a mask's art class, or null if the art is not a container.
+    static std::shared_ptr<rt::DisplayObjectContainer> freshMask(const rt::ArtClass& art) {
+        return std::dynamic_pointer_cast<rt::DisplayObjectContainer>(art.instantiate());
+    }
+
     // Reads the direct children only, since the item shapes are expected right under the root of
     // the mask.
     static std::vector<std::string> childNames(const rt::DisplayObjectContainer& mask) {
@@ -95,6 +123,8 @@
 
         const std::vector<LevelItemRow> rows = entry.list.rows();
         const rt::Value& items = record[2];
+        // The checks below trust the list's own expansion; this one goes back to the rule.
+        EXPECT_EQ(rowTexts(items), rowTextsByRule(entry.list));
         ASSERT_EQ(items.asArray().size(), rows.size());
         EXPECT_TRUE(record[3].isInt());
         EXPECT_EQ(record[3].toInt(), static_cast<int>(rows.size()));
@@ -136,6 +166,19 @@
     }
 }
 
+// Holds both expansions, the list's and the fixture's, to rows written out by hand. The first number
+// is skipped and the last one has a twin, so both ends of the range are covered.
+TEST_F(OEmbedsLevelsTest, SkippedNumbersAndTwinsExpandAsTheRuleSays) {
+    const LevelItemList sample{"Sample", 6, {1, 4}, {2, 6}};
+    const std::vector<std::string> expected = {"2 n2", "2 n2a", "3 n3", "5 n5", "6 n6", "6 n6a"};
+    std::vector<std::string> expanded;
+    for (const LevelItemRow& row : sample.rows()) {
+        expanded.push_back(std::to_string(row.number) + " " + row.instanceName);
+    }
+    EXPECT_EQ(expanded, expected);
+    EXPECT_EQ(rowTextsByRule(sample), expected);
+}
+
 TEST_F(OEmbedsLevelsTest, DemoRecordHoldsOneToFive) {
     const rt::Value& demo = OEmbedsLevels::iDataDemo();
     EXPECT_EQ(demo[0].asArt()->name(), "OEmbedsLevels_MasksDemo");
@@ -161,9 +204,9 @@
 TEST_F(OEmbedsLevelsTest, EachMaskHasExactlyOneShapePerRowAndNoOther) {
     for (const CatalogueEntry& entry : entries()) {
         SCOPED_TRACE(entry.list.artName);
-        // The cast gives null if the mask art is not a container, which the assertion below
-        // catches before the children are read.
-        const auto mask = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(entry.record[0].asArt()->instantiate());
+        // The mask is null if its art is not a container, which the assertion below catches before
+        // the children are read.
+        const auto mask = freshMask(*entry.record[0].asArt());
         ASSERT_NE(mask, nullptr);
         std::vector<std::string> expected = rowNames(entry.record[2]);
         std::vector<std::string> actual = childNames(*mask);
@@ -175,10 +218,54 @@
     }
 }
 
+// Goes the way from index to name to shape for every row, taking each shape out of the mask.
+TEST_F(OEmbedsLevelsTest, FindingEachRowInTurnEmptiesTheMask) {
+    for (const CatalogueEntry& entry : entries()) {
+        SCOPED_TRACE(entry.list.artName);
+        const auto mask = freshMask(*entry.record[0].asArt());
+        ASSERT_NE(mask, nullptr);
+        const std::vector<std::string> names = rowNames(entry.record[2]);
+        ASSERT_EQ(mask->numChildren(), static_cast<int>(names.size()));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto shape = mask->getChildByName(names[i]);
+            ASSERT_NE(shape, nullptr) << "index " << i;
+            EXPECT_EQ(mask->removeChild(shape.get()), shape) << "index " << i;
+            // A second shape of the same name would turn up here.
+            EXPECT_EQ(mask->getChildByName(names[i]), nullptr) << "index " << i;
+            EXPECT_EQ(mask->numChildren(), static_cast<int>(names.size() - i - 1)) << "index " << i;
+        }
+    }
+}
+
+// Twins share a number but are two finds, whichever of them is found first.
+TEST_F(OEmbedsLevelsTest, FindingOneTwinLeavesTheOther) {
+    struct Case {
+        int picture;
+        const char* base;
+        const char* twin;
+    };
+    const Case cases[] = {{3, "n22", "n22a"}, {8, "n11", "n11a"}, {9, "n2", "n2a"}, {9, "n5", "n5a"}};
+    for (const Case& c : cases) {
+        for (const bool baseFirst : {true, false}) {
+            const char* found = baseFirst ? c.base : c.twin;
+            const char* left = baseFirst ? c.twin : c.base;
+            SCOPED_TRACE("picture " + std::to_string(c.picture) + " finding " + found);
+            const auto mask = freshMask(*OEmbedsLevels::LEVELS()[c.picture - 1][0].asArt());
+            ASSERT_NE(mask, nullptr);
+            const auto foundShape = mask->getChildByName(found);
+            const auto leftShape = mask->getChildByName(left);
+            ASSERT_TRUE(foundShape && leftShape);
+            mask->removeChild(foundShape.get());
+            EXPECT_EQ(mask->getChildByName(found), nullptr);
+            EXPECT_EQ(mask->getChildByName(left), leftShape);
+        }
+    }
+}
+
 TEST_F(OEmbedsLevelsTest, EveryInstanceIsAFreshTree) {
     const rt::ArtClass& art = *OEmbedsLevels::MasksLevel1().asArt();
-    const auto first = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(art.instantiate());
-    const auto second = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(art.instantiate());
+    const auto first = freshMask(art);
+    const auto second = freshMask(art);
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
     // The loop below takes its limit from the first tree and indexes both, so the counts have to
@@ -192,7 +279,7 @@
     EXPECT_EQ(second->numChildren(), first->numChildren() + 1);
     // A tree made after the removal must be whole too, which shows that the art class itself was
     // not changed.
-    const auto third = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(art.instantiate());
+    const auto third = freshMask(art);
     EXPECT_EQ(third->numChildren(), second->numChildren());
 }
 
